Simplify how the PDF and PNG exports prepare and paginate a score. Both writers repeat the same steps to lay the song out at their own line width. The PDF page loop also mixes the decision of how many lines fit on a page with the drawing, and an empty score needs a separate branch just to get its page number. That makes the pagination rule hard to read and easy to break. The repeated and special-case logic should go, while exported files keep the same pages, line breaks and page numbers as today.

Both image-like writers start the same way. writePdf copies the caller's options into pageOptions, sets lineWidth to width / unit and calls score::layoutScore. writePng copies the same options into imageOptions, sets lineWidth to PngLineWidth and makes the same call. The only real difference is the width, but a reader has to compare two local variables and two assignments to see that.

The PDF loop is the more awkward part. One pass of the loop finds the range of lines that fits, sets up a ScorePaint, draws, numbers the page, and then decides whether to open another page. The fitting rule consists of an inner while loop and a correction for a line that is taller than the page. Neither of them draws anything, yet they sit between the outer loop's condition and the painting code.

Page numbering is also spread over two places. Inside the loop, drawPageNumber runs right after paintScore. After the loop, it runs again only when layout.lines is empty, because in that case the loop body never executes. The branch exists only because numbering is tied to having drawn some lines, whereas the real rule is that every page gets a number, including one that holds nothing but the heading.

For the layout step I want a small function, layoutAtWidth, that takes LayoutOptions by value, overwrites lineWidth and returns the layout. Passing by value gives the same private copy that each writer makes by hand today, so the caller's options stay untouched. The tonic and octave settings still pass through unchanged, and each writer states only its own width.

For the fitting rule I want endOfPage, which takes the layout, the first line, the unit and the room in pixels, and returns the index just past the last line on the page. The comparison stays inclusive, so a line whose bottom lands exactly at the end of the room still fits. Taking the maximum of the index found and first + 1 replaces the explicit check for an oversized line. That maximum matters beyond appearance: without it, a line that does not fit would leave the loop at the same index forever. The function reads layout.lines[first] straight away, so it needs a valid first line, and the outer loop's condition guarantees one.

For the numbering I prefer to number a page when it is left. When a pass begins with line > 0, it numbers the previous page, calls newPage, increments pageNumber and resets y. After the loop, a single unconditional drawPageNumber finishes the last page. The end of the current pass is always at least line + 1, so line > 0 is true for every pass except the first. Because the page break now sits inside a loop that runs only while lines remain, no blank page can appear at the end.

A small example shows that the order of operations holds. Take a unit of 10, a height of 130 and y left at 15 by the heading. The footer is then 12 and the first page has room for 103 pixels. With three lines spanning 0 to 4, 4 to 8 and 8 to 12, the bottoms fall at 40, 80 and 120 pixels, so both the present code and endOfPage stop at 2. On the second page y is 0, the room is 118 and the last line needs 40, so the end is 3. Today the sequence is to paint lines 0 and 1, draw number 1, open a page, paint line 2 and draw number 2. The new code produces exactly that sequence; only the places in the code that draw the numbers and open the page differ.

The two edge cases come out the same as well. With an empty layout the loop is skipped, and the final drawPageNumber puts 1 on the only page, as the separate branch does now. With a single line from 0 to 20 in the same 103-pixel room, 200 exceeds the room, the search stops at 0 and the maximum gives 1, which matches the present correction. Since the calls on the painter and the writer keep their order, the font and pen state carried from one call to the next also stays the same.

I considered merging the ScorePaint set-up of the two writers too, but the PDF restricts the line range and the visible rectangle for each page, so a shared helper would need parameters for nearly every field. I also considered turning the pagination into a list of page ranges computed up front. That would need another container and a special entry for the empty score, which brings back the very case I want to remove.

No header has to change, because both new functions can live in the file's anonymous namespace, and exportScore keeps its signature for the command-line tool that calls it. A test should pin down the page count for an empty score, for one that fills exactly one page and for one that spills onto a second page. The empty score and the exact fit should both give one page, and the spill should give two. A PNG export of the same song should keep its image size, since the layout it is computed from is the same.

@@ -67,6 +67,25 @@
     painter.drawText(QRectF(0, y, width, unit), Qt::AlignLeft | Qt::AlignVCenter,
                      scoreHeading(song, tonic));
     y += unit * 1.5;
+}
+
+// Lays the song out with the caller's options, except that lines are lineWidth units wide.
+score::ScoreLayout layoutAtWidth(const score::ScoreSong& song, score::LayoutOptions options,
+                                 double lineWidth) {
+    options.lineWidth = lineWidth;
+    return score::layoutScore(song, options);
+}
+
+// Returns the index just past the last line of a page that begins with line `first`, which must
+// exist. Lines are added while the span from the first line's top to the candidate's bottom, in
+// pixels, fits the room.
+std::size_t endOfPage(const score::ScoreLayout& layout, std::size_t first, double unit,
+                      double room) {
+    const double top = layout.lines[first].top;
+    std::size_t end = first;
+    while (end < layout.lines.size() && (layout.lines[end].bottom - top) * unit <= room)
+        ++end;
+    return std::max(end, first + 1); // a line taller than a page is drawn anyway
 }
 
 bool writePdf(const QString& path, const score::ScoreSong& song,
@@ -86,11 +105,9 @@
     const QRectF page = writer.pageLayout().paintRectPixels(PdfResolution);
     const double width = page.width();
     const double height = page.height();
-    score::LayoutOptions pageOptions = options;
     // Sets the line width in units so that lines fill the page: A4's 180 mm printable width / 6 mm
     // gives 30 units.
-    pageOptions.lineWidth = width / unit;
-    const score::ScoreLayout layout = score::layoutScore(song, pageOptions);
+    const score::ScoreLayout layout = layoutAtWidth(song, options, width / unit);
 
     // Lines go onto pages whole; the first page starts under the heading.
     const double footer = unit * 1.2;
@@ -104,17 +121,19 @@
         painter.drawText(QRectF(0, height - footer, width, footer), Qt::AlignCenter,
                          QString::number(pageNumber));
     };
-    // Each pass fills one page. It adds lines while the span from the first line's top to the
-    // candidate's bottom, in pixels, fits the room left above the footer. On the first page, y
+    // Each pass fills one page with the lines that fit above the footer. On the first page, y
     // already sits under the heading.
     while (line < layout.lines.size()) {
+        // A later pass first numbers the page it leaves. A new page starts only while lines
+        // remain, so no blank page is added at the end.
+        if (line > 0) {
+            drawPageNumber();
+            writer.newPage();
+            ++pageNumber;
+            y = 0;
+        }
+        const std::size_t end = endOfPage(layout, line, unit, height - footer - y);
         const double top = layout.lines[line].top;
-        std::size_t end = line;
-        while (end < layout.lines.size() &&
-               (layout.lines[end].bottom - top) * unit <= height - footer - y)
-            ++end;
-        if (end == line)
-            end = line + 1; // a line taller than a page is drawn anyway
         const double bottom = layout.lines[end - 1].bottom;
         ScorePaint paint;
         paint.unit = unit;
@@ -126,18 +145,10 @@
         paint.endLine = static_cast<int>(end);
         painter.setPen(Qt::black);
         paintScore(painter, layout, paint);
-        drawPageNumber();
         line = end;
-        // A new page starts only while lines remain, so no blank page is added at the end.
-        if (line < layout.lines.size()) {
-            writer.newPage();
-            ++pageNumber;
-            y = 0;
-        }
     }
-    // An empty layout still gets the number 1 on its single page.
-    if (layout.lines.empty())
-        drawPageNumber();
+    // Numbers the last page, which for an empty layout is its single page with the number 1.
+    drawPageNumber();
     painter.end();
     // Success is judged by whether the file now exists at the path.
     if (!QFileInfo::exists(path))
@@ -147,9 +158,7 @@
 
 bool writePng(const QString& path, const score::ScoreSong& song,
               const score::LayoutOptions& options, QString* error) {
-    score::LayoutOptions imageOptions = options;
-    imageOptions.lineWidth = PngLineWidth;
-    const score::ScoreLayout layout = score::layoutScore(song, imageOptions);
+    const score::ScoreLayout layout = layoutAtWidth(song, options, PngLineWidth);
     const double margin = PngUnit;
     const double headingHeight = PngUnit * 3.5;
     // The width holds the line, two units of slack and a margin on each side: (40 + 2) * 24 + 2 *
